The opening tests follow a chest line by line, but they say little about what the player gains from it. No test looks at the gold that is credited, and cards are compared with the player only through one hero's label. The lucky test checks the mark on the lines, not that the gold really doubles. Please make the opening tests compare what the player owns before and after, including that stepping through the lines grants nothing more. Also cover a player who is one key short, one with exactly the price, and an opening that must leave a second chest alone.

The tests around openFromDetail() are about an opening, and an opening does two things: it changes what the player owns and it shows a sequence of lines. The present code follows the second part closely and the first part hardly at all. I want both parts checked against each other, because a screen can show a convincing sequence while the player receives something else.

In the slot chest test, the loop taps until the stack is empty, checks that panel_card is shown, and looks at the gold card when the line index is 1. It then compares touches with lines + 1. Nothing in that loop reads the player's gold. A chest that showed its gold line and credited no gold would pass.

The lucky test has a similar weakness. It checks that label_double is shown on each line and reads "Lucky! x2". That proves that the text is there, but not that anything was doubled. If the multiplier reached the label and was lost on the way to the player, this test would stay green.

The two loops also do nearly the same work with different counting. One counts touches before the break and the other counts lines after it, and a comment is needed to explain the difference. Adding gold and card checks to both would make the copies longer and let them drift further apart. I therefore want one helper, playToTheEnd(), that steps through an opening, checks each line and returns the number of lines.

For the player's side I take a small snapshot, Holdings, with gold, diamonds, keys, chests and the card count of each owned hero. The HeroCardInfo pointer can serve as the map key, since the footman test already relies on the same object showing the new count after the opening. A single sum of cards would be simpler, but it could not tell how many heroes gained cards, and that number is what corresponds to the card lines.

The natural place for the two snapshots is openFromDetail(), just before the tap on btn_open and just after the opening has replaced the dialog. Every test that opens a chest then gets the accounting without asking for it: keys fall by the button's price, one chest leaves, diamonds stay, and at least one hero gains cards. The second snapshot is taken before the first line is revealed, so it also fixes that the rewards belong to the player from the start, whatever the screen does later.

There is a lifetime trap here. Once the chest is opened it leaves the player, and probably nothing else holds it after the dialog is gone. So I read the gold range, the price and the name of the luck record before the tap, and I do not touch the chest pointer afterwards.

The ordinary opening may turn out lucky by chance, so a fixed expectation of single gold would make the test flaky. Forcing bad luck would depend on how the draw is computed, which I do not want to guess. PlayerProabilityInfo counts the lucky draws, and the chest names its own record, so I compare that count before and after. If it rose, the multiplier is 2, otherwise it is 1. The same flag decides whether label_double has to be shown, which means that the ordinary test also covers the absence of the mark.

Take a chest whose range is 100 to 150, opened luckily, and a fault that credits 120 instead of 240. Under the present lines the lucky test passes, because it reads only the label. Under the new lines luckyOpening is true, the expected range becomes 200 to 300, and a gain of 120 fails. Without luck the range stays 100 to 150 and 120 is accepted. I accept the upper end itself too, because the check is about the range that the dialog shows and not about how the draw treats its last value.

The helper has to keep what the old loops establish. It counts a line only when the stack is not empty after the tap, and it compares that count with getNextLineIndex() after each tap and once more at the end. With 3 lines, taps 1 to 3 give the indices 1 to 3 and tap 4 closes the layer with the index still at 3, which is the old touches equal to lines + 1. The limit of 20 remains, so a layer that never closes produces a failure and not a hang. The count starts from the layer's own index, so the footman test can hand over an opening that is already two lines in.

At its end the helper compares the player with the snapshot taken after the opening. This catches a line that grants its reward a second time when it is revealed. In the two tests with random heroes I also expect the number of heroes that gained cards to be the number of lines less the gold one. I leave that check out of the helper, because a chest made for one hero may probably spread that hero over more than one line. I do not fix the exact number of cards either, since the first card of a newly won hero may be counted differently from a duplicate.

The price needs its boundary as well. Assume that the button asks for 3 keys. The present test opens with 10 and ends with 7, which says nothing about 2 keys or 3. In the new test, 2 keys must leave gold, diamonds, keys, chests and cards as they were, with another layer over the dialog and no opening layer on top. One more key makes 3, the chest opens, and 0 keys remain. I use changeKeysCount() and not the plain setter, because the recovery timer is then probably kept in order too.

A further case concerns which chest is removed. With a single chest, a count of 0 cannot show whether the right one left. With chests of chapters 1 and 2, opening the first must leave one chest, and its chapter must be 2. Playing the sequence to the end must not change that either.

The footman test gets two small additions. His count is one short of the upgrade before the opening, so it must have reached the need before the first tap, not only once the bar is drawn. After the bar checks the sequence runs to its end, which applies the same line checks and the same comparison of holdings to a chest made for one hero. The rest of that test stays, including the exact text and the full bar.

@@ -3,10 +3,15 @@
  * widgets, then checks what they show and what the player has paid. Each test first puts chests,
  * slots or card counts into the player, because the screens are built from that state.
  * openFromDetail() carries a chest from its dialog to the opening layer, which the tests then step
- * through one tap at a time. An opened layer is also stored in the fixture, so its line count can
- * be read after it has left the stack.
+ * through one tap at a time, or to the last line with playToTheEnd(). It also compares what the
+ * player owns before and after the opening, so each opened chest has its price and its rewards
+ * checked. An opened layer is also stored in the fixture, so its line count can be read after it
+ * has left the stack.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "Data/ChestInfo.h"
 #include "Data/HeroCardInfo.h"
@@ -64,6 +69,50 @@
         frames(0.1f);
         return detail;
     }
+    // Everything an opening could change. The player keeps one HeroCardInfo for each owned hero and
+    // counts in it, so the pointer serves as the key.
+    struct Holdings {
+        long long gold = 0;
+        long long diamonds = 0;
+        int keys = 0;
+        int chests = 0;
+        std::map<const HeroCardInfo*, int> cards;
+    };
+    Holdings holdings() {
+        Holdings now;
+        now.gold = player()->getGold();
+        now.diamonds = player()->getDiamond();
+        now.keys = player()->getKeyCount();
+        now.chests = player()->getChestCount();
+        for (const HeroCardInfo* hero : player()->getHeroCardInfoArray()) now.cards[hero] = hero->getCardCount();
+        return now;
+    }
+    static void expectSameHoldings(const Holdings& was, const Holdings& now) {
+        EXPECT_EQ(now.gold, was.gold);
+        EXPECT_EQ(now.diamonds, was.diamonds);
+        EXPECT_EQ(now.keys, was.keys);
+        EXPECT_EQ(now.chests, was.chests);
+        EXPECT_TRUE(now.cards == was.cards) << "the cards of some hero have changed";
+    }
+    // Written by openFromDetail(): the player just before the tap, and with the opening layer up but
+    // no line shown yet.
+    Holdings beforeOpening;
+    Holdings afterOpening;
+    bool luckyOpening = false;
+    // The heroes that the last opening gave cards to; one won for the first time counts as well.
+    int heroesGrown() const {
+        int grown = 0;
+        for (const auto& entry : afterOpening.cards) {
+            auto old = beforeOpening.cards.find(entry.first);
+            if (old == beforeOpening.cards.end() || entry.second > old->second) ++grown;
+        }
+        return grown;
+    }
+    // A type that has never been drawn has no record yet.
+    int luckyDraws(const std::string& type) {
+        PlayerProabilityInfo* record = player()->getProabilityInfo(type);
+        return record ? record->getSuccessFullTimes() : 0;
+    }
     eng::RefVector<ChestOpenedLayer> kept;
     // Puts the "chest_0" record at index 40 with no full successes counted. Call it before
     // openFromDetail(), as the state must be in place when the chest is opened.
@@ -72,19 +121,74 @@
         player()->getProabilityInfo("chest_0")->setIndex(40);
         player()->getProabilityInfo("chest_0")->setSuccessFullTimes(0);
     }
-    // Opens the slot chest from its detail dialog; the sequence that follows.
+    // Opens the slot chest from its detail dialog and checks what the player paid and got; the
+    // sequence that follows. The player needs enough keys.
     ChestOpenedLayer* openFromDetail(ChestInfo* chest) {
         ChestDetailLayer* detail = detailOf(chest);
-        tap(detail->getRootPanel()->getKelButtonByName("btn_open"));
+        KelButton* open = detail->getRootPanel()->getKelButtonByName("btn_open");
+        // All of this is read before the tap, because the opened chest leaves the player and may
+        // not live any longer.
+        const int price = open->getResourceCount();
+        const long long goldMin = chest->getGoldRewardMin();
+        const long long goldMax = chest->getGoldRewardMax();
+        const std::string luckType = chest->getProabilityType();
+        const int luckyBefore = luckyDraws(luckType);
+        beforeOpening = holdings();
+        tap(open);
         frames(0.1f);
         // One layer means that the opening has replaced the dialog and does not lie on top of it.
         EXPECT_EQ(stackSize(), 1u) << "the detail has left the stack";
+        afterOpening = holdings();
+        EXPECT_GT(price, 0);
+        EXPECT_EQ(afterOpening.keys, beforeOpening.keys - price);
+        EXPECT_EQ(afterOpening.chests, beforeOpening.chests - 1);
+        EXPECT_EQ(afterOpening.diamonds, beforeOpening.diamonds);
+        // Any opening can be lucky by chance, so the luck record tells which range of gold holds.
+        luckyOpening = luckyDraws(luckType) > luckyBefore;
+        const int multiplier = luckyOpening ? 2 : 1;
+        const long long goldWon = afterOpening.gold - beforeOpening.gold;
+        EXPECT_GE(goldWon, goldMin * multiplier);
+        EXPECT_LE(goldWon, goldMax * multiplier);
+        EXPECT_GT(heroesGrown(), 0);
         // Kept beyond its closing, so the test can ask how many lines it showed.
         ChestOpenedLayer* opened = dynamic_cast<ChestOpenedLayer*>(topLayer());
         // A top layer of another kind gives null here, which is returned as it is; callers assert
         // on it before tapping.
         if (opened) kept.pushBack(opened);
         return opened;
+    }
+    // Taps through the lines not shown yet until the layer closes; the number of lines in all. The
+    // first line is the gold and the others are cards.
+    int playToTheEnd(ChestOpenedLayer* opened) {
+        KelLayout* root = opened->getRootPanel();
+        int shown = opened->getNextLineIndex();
+        // The limit of 20 ends the loop if the layer never closes.
+        while (stackSize() > 0 && shown < 20) {
+            tap(centreOf(root));
+            if (stackSize() == 0) break;
+            // Counted after the break, so the closing touch is left out.
+            ++shown;
+            EXPECT_EQ(opened->getNextLineIndex(), shown) << "one touch shows one line";
+            EXPECT_TRUE(shownAt(root, "panel_card")) << shown;
+            EXPECT_EQ(shownAt(root, "panel_card;img_gold_card"), shown == 1) << shown;
+            EXPECT_EQ(shownAt(root, "panel_card;img_card_bg"), shown != 1) << shown;
+            if (shown == 1) {
+                EXPECT_EQ(textAt(root, "panel_card;label_card_name"), "Gold");
+            } else {
+                EXPECT_NE(textAt(root, "panel_card;label_card_name"), "Gold") << shown;
+            }
+            EXPECT_EQ(shownAt(root, "panel_card;label_double"), luckyOpening) << shown;
+            if (luckyOpening) {
+                EXPECT_EQ(textAt(root, "panel_card;label_double"), "Lucky! x2") << shown;
+            }
+        }
+        EXPECT_EQ(stackSize(), 0u);
+        // Each line takes one touch and one more closes the layer: with 3 lines, touches 1 to 3
+        // show them and touch 4 empties the stack without moving the index.
+        EXPECT_EQ(opened->getNextLineIndex(), shown);
+        // The rewards were the player's before the first line, so showing them grants nothing.
+        expectSameHoldings(afterOpening, holdings());
+        return shown;
     }
 };
 
@@ -189,27 +293,9 @@
     EXPECT_EQ(player()->getChestCount(), 0);
     EXPECT_FALSE(shownAt(opened->getRootPanel(), "panel_card")) << "the chest shows first";
     // Gold, then the white and green heroes drawn.
-    int touches = 0;
-    // The limit of 20 ends the loop if the layer never closes. The closing touch is counted before
-    // the break, because the comparison after the loop includes it.
-    while (stackSize() > 0 && touches < 20) {
-        tap(centreOf(opened->getRootPanel()));
-        ++touches;
-        if (stackSize() == 0) break;
-        const int shown = opened->getNextLineIndex();
-        EXPECT_TRUE(shownAt(opened->getRootPanel(), "panel_card"));
-        if (shown == 1) {
-            EXPECT_TRUE(shownAt(opened->getRootPanel(), "panel_card;img_gold_card"));
-            EXPECT_FALSE(shownAt(opened->getRootPanel(), "panel_card;img_card_bg"));
-            EXPECT_EQ(textAt(opened->getRootPanel(), "panel_card;label_card_name"), "Gold");
-        }
-    }
-    const int lines = opened->getNextLineIndex();
+    const int lines = playToTheEnd(opened);
     EXPECT_GE(lines, 3);
-    // Each line takes one touch and one more closes the layer: with 3 lines, touches 1 to 3 show
-    // them and touch 4 empties the stack.
-    EXPECT_EQ(touches, lines + 1);
-    EXPECT_EQ(stackSize(), 0u);
+    EXPECT_EQ(heroesGrown(), lines - 1) << "one line for each hero that got cards";
 }
 
 TEST_F(ChestScreensTest, ALuckyOpeningMarksEveryLineDouble) {
@@ -217,17 +303,45 @@
     makeNextOpeningLucky();
     ChestOpenedLayer* opened = openFromDetail(chest);
     ASSERT_NE(opened, nullptr);
-    int shown = 0;
-    while (stackSize() > 0 && shown < 20) {
-        tap(centreOf(opened->getRootPanel()));
-        if (stackSize() == 0) break;
-        // Counted after the break, unlike in the test above, so the closing touch is left out and
-        // this is the number of lines seen.
-        ++shown;
-        EXPECT_TRUE(shownAt(opened->getRootPanel(), "panel_card;label_double")) << shown;
-        EXPECT_EQ(textAt(opened->getRootPanel(), "panel_card;label_double"), "Lucky! x2");
-    }
-    EXPECT_GE(shown, 2);
+    // With this set, openFromDetail() has held the gold to twice the chest's range, and
+    // playToTheEnd() wants the mark on the lines.
+    ASSERT_TRUE(luckyOpening);
+    const int lines = playToTheEnd(opened);
+    EXPECT_GE(lines, 2);
+    EXPECT_EQ(heroesGrown(), lines - 1) << "luck adds cards, not lines";
+}
+
+// The price is a limit: with one key less nothing is opened or paid, with just enough it opens.
+TEST_F(ChestScreensTest, OneKeyShortLeavesTheChestClosedAndTheExactPriceOpensIt) {
+    ChestInfo* chest = chapterChest(4);
+    ChestDetailLayer* detail = detailOf(chest);
+    KelButton* open = detail->getRootPanel()->getKelButtonByName("btn_open");
+    const int price = open->getResourceCount();
+    ASSERT_GT(price, 0);
+    player()->changeKeysCount(price - 1 - player()->getKeyCount(), false);
+    ASSERT_EQ(player()->getKeyCount(), price - 1);
+    const Holdings before = holdings();
+    tap(open);
+    frames(0.1f);
+    EXPECT_NE(topLayer(), detail) << "the offer of more keys comes up";
+    EXPECT_EQ(dynamic_cast<ChestOpenedLayer*>(topLayer()), nullptr);
+    expectSameHoldings(before, holdings());
+    GlobalManager::getInstance()->popAllLayer();
+
+    player()->changeKeysCount(1, false);
+    ASSERT_NE(openFromDetail(chest), nullptr);
+    EXPECT_EQ(player()->getKeyCount(), 0);
+}
+
+TEST_F(ChestScreensTest, OpeningOneOfTwoChestsKeepsTheOther) {
+    ChestInfo* first = chapterChest(1);
+    chapterChest(2);
+    ChestOpenedLayer* opened = openFromDetail(first);
+    ASSERT_NE(opened, nullptr);
+    playToTheEnd(opened);
+    // The chapter tells the two chests apart, which the count alone could not.
+    ASSERT_EQ(player()->getChestCount(), 1);
+    EXPECT_EQ(player()->getChestInfoArray().at(0)->getChapterId(), 2);
 }
 
 // A chest of one hero's cards fills that hero's count up to its upgrade: the count rolls to the
@@ -243,6 +357,7 @@
     ChestInfo* chest = chapterChest(1, 103);
     ChestOpenedLayer* opened = openFromDetail(chest);
     ASSERT_NE(opened, nullptr);
+    EXPECT_GE(footman->getCardCount(), needed) << "the cards are his before any line is shown";
     tap(centreOf(opened->getRootPanel()));  // gold
     tap(centreOf(opened->getRootPanel()));  // the footman's white cards
     KelLayout* root = opened->getRootPanel();
@@ -259,6 +374,8 @@
     // The bar is expected to be exactly full even when the chest brings more cards than the one
     // missing.
     EXPECT_FLOAT_EQ(bar->getSizeWidthPercent(), 1.0f);
+    // Two lines have been shown by now, and the helper goes on from there.
+    EXPECT_GE(playToTheEnd(opened), 2);
 }
 
 }  // namespace
